Let the saved-accounts window controller supply a saved account's other numbers. Today `objectValue` can give only the row's position, the login type and the customer number, so a table built on it cannot show which capital account or shareholder accounts belong to a row. Answer two more column identifiers: `capitalAccountColumn` for the capital account, and `shareholderAccountsColumn` for the shareholder accounts the record holds, joined into one text with " / ". Both must follow the user's account-protection setting, as the customer number does, and be empty when the record has no such number. Existing columns keep their values.

`objectValue` compares the column identifier with `kSortNumberColumn` and `kLoginTypeColumn`, and for any other identifier it returns the row's customer number through `userDefaultConfig->getProtectedString`. The login type is always `loginTypes().constFirst()`, so it is the same text on every row. The customer number is therefore the only thing in a row that identifies the account, although `Account` also has `zj_account` and six `gd_` fields for the shareholder accounts.

The cause is that the controller works from a list of strings. `numbers()` asks the account manager for `getAccountArray(0)` and gets customer numbers, not records. To answer a column about the rest of the record, I have to get from the number on a row back to the `Account` it belongs to. `AccountManager` already offers what this needs: `savedAccounts()` gives the records, and the static `accountNumberOfType` gives a record's number of one login type.

The tempting shortcut is `getSavedAccountWithIndex(row)`, but I don't trust the row as an index into the saved records. The comment in `addButtonClicked` says that an empty field saves a record without a customer number, which no list shows. Such a record probably takes a place in the saved accounts without having a row, so every row after it would show its neighbour's numbers. Matching on the customer number avoids that. Calling `getAccountArray` with the types of the other numbers has the same flaw, since an account that lacks one of them would probably shift that list too.

The match has to use the same login type that the rows come from. I give that type a name, `kCustomerNumberType`, with the value 0, and use it both in `numbers()` and in the lookup. `numbers()` still passes 0, so its rows don't change. The lookup returns the first record whose number of that type equals the row's number. That assumes one record per customer number, which is probably what the manager maintains, since `saveAccountIfNew` leaves an existing record of that number in place.

Masking matters as much as the lookup. When the user turns account protection on, `getProtectedString` replaces the four characters before the last two. A capital account shown in full beside a masked customer number would defeat that setting, so each number goes through the same function. I mask the shareholder accounts one by one before joining them. Masking the joined text would hide only characters near its end and leave the earlier accounts readable. Empty fields are skipped, so there are no stray separators, and a record with none of these numbers gives an empty text.

Take a row whose customer number is "10002", with capital account "800200", "A123456789" in `gd_HuA_account`, "0123456789" in `gd_ShenA_account`, the other four shareholder fields empty and protection off. At present both `capitalAccountColumn` and `shareholderAccountsColumn` fall through to the last line and give "10002". Afterwards the first gives "800200" and the second gives "A123456789 / 0123456789". For a record that was added by typing only its customer number, both give an empty text, where today they repeat the customer number.

Those two identifiers are the only ones whose answer changes. Any other unknown identifier still gets the customer number, because the final return stays as it is and I don't want to alter a fallback that a caller may rely on. If no record matches the row's number, the new columns answer with an empty text instead of falling through, since a customer number under a capital account heading would be misleading. The lookup runs only for the new columns, so the present ones do no extra work. A linear scan per cell is fine for the handful of accounts a person saves.

The identifiers and helpers stay in an unnamed namespace in this source file, because the class needs no new member for them. A table asks for a column by its text, as `AccountWindow.cpp` already does when it builds the identifier from a character array. That table probably lists its own columns, so what it displays stays the same until it asks for the new ones. I include `login/Account.h` directly because the code now reads the record's fields.

A test should save a record without a customer number ahead of a full one, then check that the full one's row gives its own capital account. It should also check the order and separator of several shareholder accounts, the empty text for a bare record, and masking of each joined number with protection on. One more check should confirm that the three existing columns answer as before.

@@ -2,11 +2,49 @@
 
 #include "core/NotificationCenter.h"
 #include "core/UserDefaultConfig.h"
+#include "login/Account.h"
 #include "login/AccountManager.h"
 #include "shell/windows/SessionNotifications.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Columns of a saved record's other numbers, beside those the class names.
+constexpr char kCapitalAccountColumn[] = "capitalAccountColumn";
+constexpr char kShareholderAccountsColumn[] = "shareholderAccountsColumn";
+// The login type whose numbers make the rows.
+constexpr qint64 kCustomerNumberType = 0;
+
+// The saved record of a row's customer number; null when there is none. A
+// record without a customer number has no row, so a row is no index here.
+std::shared_ptr<Account> savedAccount(const AccountManager& manager, const QString& customerNumber)
+{
+    for (const auto& account : manager.savedAccounts()) {
+        if (account && AccountManager::accountNumberOfType(*account, kCustomerNumberType) == customerNumber)
+            return account;
+    }
+    return nullptr;
+}
+
+QStringList shareholderAccounts(const Account& account)
+{
+    return { account.gd_HuA_account, account.gd_HuB_account, account.gd_ShenA_account,
+        account.gd_ShenB_account, account.gd_3BanA_account, account.gd_3BanB_account };
+}
+
+// The numbers that are there, each protected by itself, as one text.
+QString protectedNumbers(const QStringList& numbers, const UserDefaultConfig& config)
+{
+    QStringList shown;
+    for (const QString& number : numbers) {
+        if (!number.isEmpty())
+            shown << config.getProtectedString(number);
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+} // namespace
 
 AccountWindowController::AccountWindowController(Services services, QObject* parent)
     : QObject(parent)
@@ -20,7 +58,7 @@
 
 QStringList AccountWindowController::numbers() const
 {
-    return accountManager->getAccountArray(0).value_or(QStringList());
+    return accountManager->getAccountArray(kCustomerNumberType).value_or(QStringList());
 }
 
 bool AccountWindowController::addButtonClicked()
@@ -72,5 +110,13 @@
         return QString::number(row);
     if (columnIdentifier == QLatin1String(kLoginTypeColumn))
         return loginTypes().constFirst();
+    const bool capital = columnIdentifier == QLatin1String(kCapitalAccountColumn);
+    if (capital || columnIdentifier == QLatin1String(kShareholderAccountsColumn)) {
+        const auto account = savedAccount(*accountManager, all[row]);
+        if (!account)
+            return {};
+        return protectedNumbers(
+            capital ? QStringList { account->zj_account } : shareholderAccounts(*account), *userDefaultConfig);
+    }
     return userDefaultConfig->getProtectedString(all[row]);
 }
